After leadership moves on, the `velmor run --http` tests check that `/leader` follows and that a new command starts. They do not check whether `/status` and `/metrics` describe the new leadership, so a stale epoch or command process would go unnoticed. Please cover this for takeover by the next program, for rejoining after a deleted node, and for recovery after a silent connection. Also cover a program that waits third in the queue until it leads itself, and check that a program that has not reached a server yet reports no leadership.

The HTTP answers matter most when leadership changes, because that is when a monitor or load balancer acts on them. In the takeover test, the first program ends, `/leader` of the second is awaited until it is 200, a second "start" record is awaited, and `/next` is expected to be 503. That proves the role has moved. It says nothing about the epoch, the command process or the node that the second program reports from then on.

The same gap exists where one program loses leadership and regains it. After its node is deleted, the test waits for the second "start" and then polls the loss and handover counters. After the proxy heals, it waits for `/leader` to be 200 and for the second "start". In both cases `/status` could still describe the first command and the test would pass.

Suppose the first command of a program runs under epoch 5 as process 4100, and after its node is deleted the second runs under epoch 6 as process 4200. If the program forgot to refresh what `/status` gives, it would still answer epoch 5 and process 4100. The present lines accept that, because they look only at the record count and two counters. The new lines wait for epoch 6 and process 4200, and fail with an exception when these do not come.

The right reference value is already at hand. `AwaitRecord` returns the last of the records it waited for, and a `Record` carries both `epoch` and `process`. The present calls discard that return value. I pass it to a helper, `AwaitLeadership`, so the expectation comes from the command that really started and not from another answer of the same program.

`AwaitLeadership` requires three things of one `/status` answer: the role is "leader", the epoch is that of the record, and `command_pid` is the recorded process. Checking them together in one condition matters, because separate requests could combine a role from before the change with an epoch from after it. A null epoch simply compares unequal to a number, so a program that is between leaderships keeps the wait going and does not break it.

I poll here and do not assert once. The command writes its "start" record by itself, so the record may appear slightly before the program has updated what it publishes. A single check would then probably fail now and then on a loaded machine. `Await` accepts a function that explains a timeout, so I give it the current `/status` document. Whoever reads the failure then sees which field was wrong.

The helper then turns to `/metrics` and waits for the leader role to be 1 and for `velmor_epoch` to equal the record's epoch. The two pages are separate outputs, and one could be refreshed while the other is not. Checking both in one helper means the takeover, the rejoining and the recovery all get the same strictness.

For this I need to read a single figure. A substring search in the body works for a fixed line, but it cannot say what value was found instead. `Figure` goes through the lines and returns what follows the name and one space. For `velmor_role{role="leader"} 0` it returns "0", and for a figure that is not there it returns an empty string. Matching from the start of the line also keeps the `# HELP` and `# TYPE` comments out.

Labels are part of the name that the caller passes, so a label value that contains a space, such as `reason="node deleted"`, does no harm. I keep values as text, because the integers of interest are compared in the exact form in which they are printed. When there is no HTTP answer at all, `Figure` treats the body as empty and does not dereference a missing result. Since it builds on `std::istringstream`, I include `<sstream>` explicitly.

A larger alternative would be to parse the whole page into a map. That would give one consistent snapshot, but the new checks each concern one value, and those that may lag have to be polled anyway. `AwaitFigure` is therefore a small counterpart to waiting for a status, and the tests stay short.

The queue needs a case of its own with three programs. With two, the one that does not lead is always next, so the state in which both `/leader` and `/next` answer 503 while the program is properly in the queue is never reached. The new test waits until the third program's follower figure is 1 before it looks at the two endpoints. Otherwise it might merely observe the 503 of a program that is still joining. It also expects the leader to count three in the queue.

That test then lets the programs end from the front. When the first ends, the second must report the second recorded start and the third must become "next leader". When the second ends, the third must report the third start, its own node at the front of the queue, and a queue length of 1. This order is deliberate: `EndInOrder` expects exit code 0, and a program that is terminated before it has ever led reports the signal instead. Every program in this test has therefore led before it is told to end.

The program without a server is the opposite case. It already has to report the role "joining" and a null queue length. I add that its epoch and `command_pid` are null and its leader figure is "0". For the connected session state I only require that the figure is not 1, because I do not want to prescribe whether an inactive state is printed as 0 or omitted. That leaves the format open where no test has fixed it.

Two further counts are worth pinning down. After the takeover, the second program has started one command, so its `velmor_commands_started_total` must become 1. After the deleted node and the rejoining, the same program has started two, so the figure must become 2. The existing conditions on losses and handovers stay exactly as they are. Nothing in the program has to change for any of this, and the waits use the usual deadline, so only a wrong answer makes these tests slow.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_THAT(result->get_header_value("Content-Type"), HasSubstr("application/json"));
         return nlohmann::json::parse(result->body);
+    }
+
+    /// The value that /metrics gives for a figure, by its name with its labels; empty when it gives none.
+    static std::string Figure(httplib::Client& client, const std::string& name)
+    {
+        const httplib::Result result = client.Get("/metrics");
+        std::istringstream lines(result ? result->body : std::string());
+        for (std::string line; std::getline(lines, line);)
+        {
+            // The space ends the name, so a figure is not mistaken for one with a longer name.
+            if (line.rfind(name + " ", 0) == 0)
+            {
+                return line.substr(name.size() + 1);
+            }
+        }
+        return {};
+    }
+
+    static void AwaitFigure(httplib::Client& client, const std::string& name, const std::string& value)
+    {
+        Await(name + " is " + value, [&] { return Figure(client, name) == value; });
+    }
+
+    /// Waits until /status and /metrics both tell of the leadership whose command recorded `start`.
+    static void AwaitLeadership(httplib::Client& client, const Record& start)
+    {
+        // Polls, since the command may record its start before the program publishes it.
+        Await(
+            "/status tells of epoch " + std::to_string(start.epoch),
+            [&] {
+                const nlohmann::json status = Json(client);
+                return status.at("role") == "leader" && status.at("epoch") == start.epoch &&
+                       status.at("command_pid") == start.process;
+            },
+            kPatience, [&] { return Json(client).dump(); });
+        AwaitFigure(client, "velmor_role{role=\"leader\"}", "1");
+        AwaitFigure(client, "velmor_epoch", std::to_string(start.epoch));
     }
 
     void EndInOrder(RunningProgram& program)
@@ -95,11 +133,49 @@
 
     EndInOrder(first);
     AwaitStatus(two, "/leader", 200);
-    AwaitRecord("start", 2);
+    // What the second says is now about its own leadership, not about the one before.
+    AwaitLeadership(two, AwaitRecord("start", 2));
+    EXPECT_EQ(Json(two).at("node"), Queue().front());
+    AwaitFigure(two, "velmor_commands_started_total", "1");
     EXPECT_EQ(Status(two, "/next"), 503);
     // The first has ended, so its server no longer answers at all.
     EXPECT_EQ(Status(one, "/leader"), 0);
     EndInOrder(second);
+}
+
+TEST_F(RunHttp, AnswersForAProgramThatWaitsBehindTheNext)
+{
+    RunningProgram& first = Join({"--http", "0"}, Service());
+    const Record start = AwaitRecord("start");
+    RunningProgram& second = Join({"--http", "0"}, Service());
+    RunningProgram& third = Join({"--http", "0"}, Service());
+    httplib::Client one = Client(first);
+    httplib::Client two = Client(second);
+    httplib::Client three = Client(third);
+    AwaitLeadership(one, start);
+    AwaitFigure(one, "velmor_queue_length", "3");
+    AwaitStatus(two, "/next", 200);
+    // The third neither leads nor is next, so both endpoints say no.
+    AwaitFigure(three, "velmor_role{role=\"follower\"}", "1");
+    EXPECT_EQ(Figure(three, "velmor_role{role=\"leader\"}"), "0");
+    EXPECT_EQ(Status(three, "/leader"), 503);
+    EXPECT_EQ(Status(three, "/next"), 503);
+    const nlohmann::json waiting = Json(three);
+    EXPECT_TRUE(waiting.at("epoch").is_null());
+    EXPECT_TRUE(waiting.at("command_pid").is_null());
+
+    // Each program that ends lets those behind it move up by one.
+    EndInOrder(first);
+    AwaitLeadership(two, AwaitRecord("start", 2));
+    AwaitStatus(three, "/next", 200);
+    EXPECT_EQ(Status(three, "/leader"), 503);
+    EXPECT_EQ(Json(three).at("role"), "next leader");
+    EndInOrder(second);
+    AwaitLeadership(three, AwaitRecord("start", 3));
+    EXPECT_EQ(Status(three, "/next"), 503);
+    EXPECT_EQ(Json(three).at("node"), Queue().front());
+    AwaitFigure(three, "velmor_queue_length", "1");
+    EndInOrder(third);
 }
 
 TEST_F(RunHttp, GivesFiguresInTheTextFormat)
@@ -144,7 +220,8 @@
     // With --restart always the program loses its node, joins again and starts anew, which makes
     // one loss and two handovers.
     ASSERT_TRUE(Tree().Delete(std::string(kElection) + "/" + Queue().front()));
-    AwaitRecord("start", 2);
+    AwaitLeadership(client, AwaitRecord("start", 2));
+    AwaitFigure(client, "velmor_commands_started_total", "2");
     // The counters are polled, since the metrics may lag behind the second start.
     Await("both are counted", [&] {
         const httplib::Result result = client.Get("/metrics");
@@ -165,6 +242,11 @@
     // null.
     EXPECT_EQ(Json(client).at("role"), "joining");
     EXPECT_TRUE(Json(client).at("queue_length").is_null());
+    // Nor is there a leadership or a connection to tell of.
+    EXPECT_TRUE(Json(client).at("epoch").is_null());
+    EXPECT_TRUE(Json(client).at("command_pid").is_null());
+    EXPECT_EQ(Figure(client, "velmor_role{role=\"leader\"}"), "0");
+    EXPECT_NE(Figure(client, "velmor_session_state{state=\"connected\"}"), "1");
     EXPECT_EQ(Status(client, "/metrics"), 200);
     program.Signal(SIGTERM);
     // Ended before it ever led, it reports the signal itself rather than 0.
@@ -187,7 +269,8 @@
     proxy.Heal();
     AwaitStatus(client, "/leader", 200);
     // After healing it leads again with a second command, which is why --restart always is given.
-    AwaitRecord("start", 2);
+    // That command is the one it must tell of.
+    AwaitLeadership(client, AwaitRecord("start", 2));
     EndInOrder(program);
 }
 
